The builder for 24-bit instance commands accepts opcodes that do not fit in one byte. Apart from a few special-command numbers, it cuts such an opcode to its low byte and marks the frame valid. The device can then receive a different command from the one requested, without the send-twice flag that command needs. Any opcode outside 0 to 255 should leave the frame empty and invalid.

The address rules of this builder and of the 212 and 216 writes are hard to check as bit masks. Make them readable and have their limits verified at build time, while accepting the same address bytes as today.

make_dali24_instance_command starts from an empty frame and returns early for opcodes 256 to 307, 1280, 1792 and 2304. Any other int passes that test. Further down, the frame value is formed with opcode & 0xFF, and valid is set to 1. The list of refused numbers therefore covers the special commands, but not the general case of a number that simply does not fit in the opcode byte.

The masking is what makes this harmful, because the frame and its send-twice flag are derived from different numbers. The frame gets the low byte of opcode, while in_send_twice_range looks at the full value. With address 0x05, instance 0x02 and opcode 353, which is 0x161, the present lines produce 0x050261 with valid set to 1 and send_twice set to 0. Those are exactly the bits that opcode 97 gives, but opcode 97 sets send_twice to 1. A caller with a wrong number thus gets a well-formed frame for another command, and a device that expects that command twice would probably ignore it.

Negative numbers take the same path. An opcode of -12 with the same address and instance gives 0x0502F4, marked valid. That value is not far-fetched, since the frame header uses -11 and -12 as command numbers for 24-bit frames that name no command. Feeding such a number back into this builder should not yield something that can be sent.

The right condition is the width of the field, so I refuse everything below 0 or above 0xFF. This makes the special-command list unnecessary, because 256 to 307, 1280, 1792 and 2304 all lie above 255 and are still refused. Adding more numbers to the old condition would only move the gap. Once the bound holds, the mask has no work left to do, and the opcode can go into the frame value as it is. The flag and the frame then always describe the same number.

The refusal keeps the form the builder already uses: out has been reset to an empty dali24_bit_frame before the check, so an early return leaves valid at 0. I do not throw, because a refused address byte is already reported through the valid flag and callers should not need a second way of noticing a refusal. This also matches the 25-bit make_command, whose interface says that command numbers outside 0 to 255 leave the frame invalid.

The address rules deserve attention at the same time, because they decide the same question of whether a frame may be built. In write_frame the condition combines three mask tests with two single bytes. Working it through, bytes without bit 7 pass, the 0x60 test adds 0x80 to 0x9F, the 0x7C test adds 0xFC to 0xFF, and 0xFA and 0xFB are named directly. That is just 0x00 to 0x9F and 0xFA to 0xFF. The instance command has another set of masks, which needs a comment to say that it means odd bytes from 0x01 to 0xBF plus 0xFB, 0xFD and 0xFF.

I write both rules as small tables of inclusive ranges with one shared lookup, in_any_range. The send-twice opcodes are already a list of ranges, so they use the same lookup and keep the same six ranges. For the instance address, the table alone is not enough: bit 0 must also be set, otherwise 0xFC would pass because it lies between 0xFB and 0xFF. That condition stays next to the lookup in is_instance_address, where it is easy to see.

An obvious alternative is to call is_dali25_device_address_byte from write_frame, since the frame header describes it in nearly the same words. I would still have to check that it accepts precisely the same bytes, and it would do nothing for the 24-bit rule. Similarly, is_dali24_send_twice_frame is described as the common send-twice rule, but its described ranges differ from the six listed here. Switching to it would change which valid opcodes are sent twice, and that is a separate decision. I leave both alone.

Because the lookup is constexpr, the edges can be pinned with static_assert right beside the tables. For writes, 0x9F and 0xFA are accepted, while 0xA0 and 0xF9 are not. For instance commands, 0xBF and 0xFB are accepted, while 0xC1, 0xF9 and the even bytes 0x02 and 0xFC are not. One more assertion separates opcode 96 from 97. A mistyped limit at one of those edges then stops the build. I use a plain loop for the lookup, which keeps it simple to evaluate at compile time and does not depend on the standard library's constexpr algorithms.

Valid calls keep their results. Opcode 0x62 with address 0xFB and instance 0x21 still gives 0xFB2162, sent twice, because 98 lies in the range from 97 to 104. The existing tests also build with opcodes 300 and 1792, and both remain refused, now by the width check. Address 0x02 with opcode 0x80 passes the opcode check and is then refused because bit 0 is clear.

For new runtime tests, I would use 353 and -12 and expect valid to be 0 and frame_value to be 0, together with 255 as the highest accepted opcode and 256 as the first refused one. Reusing a frame object that already holds a valid command would also confirm that a refused opcode leaves nothing of it behind. The opening comment has to change too, since it speaks only of a refused address byte and of write_frame making its own check; it should now mention the opcode and the range tables.

@@ -1,9 +1,10 @@
 /*
  * Builds DALI command frames in a caller's object and holds small helpers for validity bits, probe
  * keys and rounding. The builders overwrite out completely, so nothing of an earlier frame
- * survives, and a refused address byte shows in the frame's valid flag instead of an error. The
- * 213 and 217 queries leave the address check to dali25_bit_frame::make_command, while the 212 and
- * 216 writes share write_frame, which makes its own.
+ * survives, and a refused address byte or opcode shows in the frame's valid flag instead of an
+ * error. The 213 and 217 queries leave the address check to dali25_bit_frame::make_command. The
+ * 212 and 216 writes, which share write_frame, and the 24-bit instance command check their address
+ * byte against the range tables below.
  */
 #include "configurator/model/frame_builders.h"
 
@@ -15,11 +16,48 @@
 
 namespace {
 
+// A run of values, both ends included.
+struct value_range {
+    int first;
+    int last;
+};
+
+template <size_t N>
+constexpr bool in_any_range(const value_range (&ranges)[N], int value)
+{
+    for (const value_range& r : ranges)
+        if (value >= r.first && value <= r.last) return true;
+    return false;
+}
+
+// Short addresses and groups, then the own-address placeholders 0xFA and 0xFB and broadcast. The
+// bytes from 0xA0 to 0xF9 name no device.
+constexpr value_range write_addresses[] = {{0x00, 0x9F}, {0xFA, 0xFF}};
+
+constexpr bool is_write_address(uint8_t a)
+{
+    return in_any_range(write_addresses, a);
+}
+
+static_assert(is_write_address(0x9F) && !is_write_address(0xA0));
+static_assert(is_write_address(0xFA) && !is_write_address(0xF9));
+
+// Passes odd bytes only, an even one is an event address: 0x01 to 0xBF, 0xFB, 0xFD and 0xFF.
+constexpr value_range instance_addresses[] = {{0x01, 0xBF}, {0xFB, 0xFF}};
+
+constexpr bool is_instance_address(uint8_t a)
+{
+    return (a & 1) != 0 && in_any_range(instance_addresses, a);
+}
+
+static_assert(is_instance_address(0xBF) && !is_instance_address(0xC1));
+static_assert(is_instance_address(0xFB) && !is_instance_address(0xF9));
+static_assert(!is_instance_address(0x02) && !is_instance_address(0xFC));
+
 void write_frame(dali25_bit_frame& out, uint8_t data, uint8_t prefix, uint8_t a, uint8_t command)
 {
     out = dali25_bit_frame();
-    const bool accepted = !(a & 0x80) || (a & 0x60) == 0 || (a & 0x7C) == 0x7C || a == 0xFB || a == 0xFA;
-    if (!accepted) return;
+    if (!is_write_address(a)) return;
     out.set_frame(uint32_t(prefix) << 16 | uint32_t(a | 1) << 8 | command);
     // set_frame derives send_twice from the command number and gives 0 for 212 and 216, so the
     // flag has to be set after it.
@@ -27,12 +65,14 @@
     out.dtr = data;
 }
 
-bool in_send_twice_range(int opcode)
+constexpr value_range send_twice_opcodes[] = {{0, 3}, {16, 17}, {32, 36}, {48, 51}, {80, 88}, {97, 104}};
+
+constexpr bool in_send_twice_range(int opcode)
 {
-    static constexpr std::pair<int, int> ranges[] = {{0, 3}, {16, 17}, {32, 36}, {48, 51}, {80, 88}, {97, 104}};
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [&](const auto& r) { return opcode >= r.first && opcode <= r.second; });
+    return in_any_range(send_twice_opcodes, opcode);
 }
+
+static_assert(in_send_twice_range(97) && !in_send_twice_range(96));
 
 }  // namespace
 
@@ -59,12 +99,12 @@
 void make_dali24_instance_command(dali24_bit_frame& out, int opcode, uint8_t a, uint8_t instance, uint8_t option)
 {
     out = dali24_bit_frame();
-    if ((opcode >= 256 && opcode <= 307) || opcode == 1280 || opcode == 1792 || opcode == 2304) return;
-    // Passes odd bytes only: 0x01 to 0xBF, 0xFB, 0xFD and 0xFF. Address 0x05, instance 0x02 and
-    // opcode 97 give 0x050261, sent twice.
-    const bool address_ok = (a & 0x81) == 0x01 || (a & 0xC1) == 0x81 || (a & 0xFD) == 0xFD || a == 0xFB;
-    if (!address_ok) return;
-    out.frame_value = uint32_t(a) << 16 | uint32_t(instance) << 8 | uint32_t(opcode & 0xFF);
+    // An instance opcode is one byte. Other numbers, such as the special commands 300 and 1792, are
+    // refused, because their low byte alone would name a different command.
+    if (opcode < 0 || opcode > 0xFF) return;
+    // Address 0x05, instance 0x02 and opcode 97 give 0x050261, sent twice.
+    if (!is_instance_address(a)) return;
+    out.frame_value = uint32_t(a) << 16 | uint32_t(instance) << 8 | uint32_t(opcode);
     out.valid = 1;
     out.send_twice = in_send_twice_range(opcode) ? 1 : 0;
     out.answer_required = option;
